In the tests that drive Tessaly's windows modally, a failed check returns before the step that closes the window, so the run hangs instead of reporting the failure and moving on. Message boxes that the main window shows while it runs under RunMainWindow also bypass the test's recorder, so an unexpected message goes unnoticed or waits for a user. A failed check in the main window's, the About box's or the first Save dialog's steps should end the test promptly. Messages shown during the main window's steps should be recorded. Tests should cover both behaviours.

The helper WhenWindowOpens queues a zero timer, finds the active modal widget, checks that it is a CMainDlg and calls the steps. It does nothing after the steps return. The steps alone are responsible for closing the window, and RunMainWindow returns only once the window has closed.

That becomes a problem as soon as a check fails. QVERIFY and QCOMPARE report a failure and then execute a return, which leaves only the lambda they stand in. The existing comment in WhenWindowOpens already says so, and it answers with a `checked` flag that the test reads after the window has closed. With a failed check the window does not close, so the flag is never read.

The About test shows this most clearly. Suppose the box's title were "About" instead of "About Tessaly". Today the QCOMPARE on windowTitle() fails and the timer's lambda returns. Neither box->accept() nor dialog.reject() is reached. The click on IDC_ABOUT stays inside the box's event loop, the steps never finish and RunMainWindow never returns. The mismatch may be logged, but the test function stays stuck until something outside it ends the process.

With the new code the same mismatch takes a different course. The box's steps return, a scope guard sees that the box is still visible and rejects it, and the click returns. The outer steps go on to dialog.reject(), RunMainWindow returns, and QVERIFY(checked) fails because the flag is still false. The run then carries on with the next test.

I put the closing into the helper and not into each set of steps. The steps could record every result in variables and check them after the window has closed, but that would separate each check from the control it looks at, and the next person to write an ordinary QVERIFY there would bring the hang back. A guard in the helper covers every way out of the steps, including the early return when the active modal widget is not of the expected type.

The About box has the same problem one level further in, and it has its own copy of the timer and cast. So the helper becomes a template, WhenModalOpens, over the dialog type, and serves both the main window and the box. It passes the steps a pointer, which lets the box's checks keep their `box->` form. The order of closing follows from the nesting: the inner guard ends the box, which lets the click return, and the outer guard runs only after that.

The guard has to leave a window alone that the steps closed themselves. It therefore tests isVisible() before it calls reject(): a dialog that has been accepted or rejected is already hidden, so its result is not overwritten. The window is held in a QPointer, so a dialog destroyed during its steps does no harm either. If some other dialog is active when the timer fires, the type check fails and that dialog is rejected. The guard does not wait for the expected window to open later, which seems acceptable, because the type check has already failed by then.

Closing the window automatically could hide a fault in the hosted start. If a click on IDOK left the window open, the run used to hang. Now the guard would close the window, and the test would rely on the exit code alone to notice. I do not want to lose that, so the steps check right after the click that the dialog is no longer visible, and only then set `checked`. OnOk is documented as saving and then ending the dialog, so the check holds as the program stands.

The second weakness concerns messages. RunMainWindow installs a message box presenter of its own, which replaces the recorder for as long as the window runs. WhenWindowOpens does nothing about that. A check afterwards that the recorder is empty therefore holds whatever the window said, and the runner's presenter probably shows a real box that nobody in a test would answer.

So I add a member, RunWindow, which queues the steps, puts &m_presenter back as soon as the window is open, and then calls RunMainWindow and returns its exit code. It belongs in the test class because the recorder is a member there. Putting the recorder in place before RunMainWindow would not help, since the runner replaces it. A message from the start-up, before the steps begin, still goes to the runner's presenter. The presenter that remains after the run is probably settled by each test's own set-up, so I do nothing further about it.

The first Save dialog has a milder form of the first problem. Its QVERIFY on DontConfirmOverwrite stands ahead of the lines that fill in and accept the dialog. If the option were missing, the lambda would return with the dialog still open, and the click on Save would probably not return, unless WhenFileDialogOpens closes the dialog itself. I store the option in a bool and check it after the click, next to the check on the offered filter. The condition is the same; only the moment of the check changes. The bool starts as false, so steps that never ran cannot pass as a success.

One test pins down the closing without needing a failed check. Its steps simply stop early, which is what a failed check makes them do. The main window's steps open the About box, the box's steps only note that they ran, and neither calls accept() or reject(). The expected list is "window", "box", "window again". The last entry is noted only if the main window is once more the active modal widget after the click has returned. After the run no modal widget may remain. With the old helper this test would hang at the click.

A second test pins down the recorder. It drops a file holding "not a picture" on the window that RunMainWindow opened. The last recorded text must be "Could not read image file" and the last caption "Tessaly", which are the window's usual words for an unreadable file. Without the recorder in place the list would be empty, because the message would have gone to the runner's presenter. The steps leave the window open, so this test depends on the guard as well.

The lifetimes need some care. The timer copies the steps it is given, while RunWindow captures its own `steps` parameter by reference. That is safe because RunWindow does not return before RunMainWindow does. The exit code goes into a variable in the hosted test, as a lambda containing commas does not fit well inside QCOMPARE. The only new headers are QPointer and QScopeGuard, both from the Qt library that the tests already use.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -120,17 +122,26 @@
     return view->grab(view->InnerRect()).toImage();
 }
 
-// Runs `steps` against the modal main window once RunMainWindow has opened it.
-void WhenWindowOpens(const std::function<void(CMainDlg&)>& steps) {
+// Runs `steps` against the modal window of type `Dialog` once it is open, and closes the window
+// afterwards if the steps have not. The pointer handed to the steps is never null.
+template <typename Dialog>
+void WhenModalOpens(const std::function<void(Dialog*)>& steps) {
     // A zero timer fires once an event loop runs, here the one of the modal window, so this has to
-    // be called before RunMainWindow. The timer holds its own copy of `steps`, but whatever
-    // `steps` captured by reference must still exist when the window is open.
+    // be called before whatever opens the window. The timer holds its own copy of `steps`, but
+    // whatever `steps` captured by reference must still exist when the window is open.
     QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
-        // A failed QVERIFY leaves just this lambda, not the test function. That is why the callers
-        // set a `checked` flag as part of their steps and look at it after the window has closed.
+        const QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        // A failed check leaves just the lambda it stands in, and with it skips the step that
+        // would have closed the window. The guard closes it on every way out, since otherwise the
+        // call that opened the window would never return and the test would hang.
+        const auto closeWindow = qScopeGuard([&open] {
+            if (open && open->isVisible()) open->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(open.data());
+        // The test function goes on after a failed check in here. That is why the callers set a
+        // `checked` flag as part of their steps and look at it after the window has closed.
         QVERIFY(dialog != nullptr);
-        steps(*dialog);
+        steps(dialog);
     });
 }
 
@@ -217,6 +228,20 @@
         return session;
     }
 
+    // Runs the program's main window for `request`, and `steps` against it once it is open; gives
+    // the exit code. A window that the steps leave open is rejected.
+    int RunWindow(core::MainWindowRequest& request, const std::function<void(CMainDlg&)>& steps) {
+        // Capturing by reference works because the steps run inside RunMainWindow below, while
+        // `steps` and what it refers to are still alive.
+        WhenModalOpens<CMainDlg>([this, &steps](CMainDlg* dialog) {
+            // RunMainWindow has installed its own presenter by now. With the recorder back in its
+            // place, the messages of the steps are recorded and none waits for a user.
+            platform::SetMessageBoxPresenter(&m_presenter);
+            steps(*dialog);
+        });
+        return tessaly::RunMainWindow(request);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -569,11 +594,13 @@
         dialog.OnInitDialog();
         const QString png = m_dir.filePath(QStringLiteral("saved.png"));
         QString offered;
+        bool replacesUnasked = false;
         // Arranged before the click, because the Save button's handler does not return until the
         // dialog has been closed.
         WhenFileDialogOpens([&](QFileDialog& files) {
             offered = files.selectedNameFilter();
-            QVERIFY(files.testOption(QFileDialog::DontConfirmOverwrite));
+            // Checked after the click: a check failing here would leave the dialog open.
+            replacesUnasked = files.testOption(QFileDialog::DontConfirmOverwrite);
             files.setDirectory(m_dir.path());
             // The second entry of the filter list; reading the file back below shows that it
             // stands for PNG.
@@ -586,6 +613,7 @@
             static_cast<QDialog&>(files).accept();  // the Save button
         });
         Button(dialog, tessaly::IDC_SAVE)->click();
+        QVERIFY(replacesUnasked);
         QVERIFY(offered.startsWith(QStringLiteral("JPG File")));
         unsigned w = 0, h = 0;
         // Reading with the PNG reader checks the content and not merely the suffix. The handle
@@ -702,9 +730,7 @@
         core::StartOptions options;
         core::MainWindowRequest request{session, options, core::kStartInteractive, 0, nullptr};
         bool checked = false;
-        // Capturing by reference works because the steps run inside RunMainWindow below, while
-        // this function's variables are still alive.
-        WhenWindowOpens([&](CMainDlg& dialog) {
+        const int exitCode = RunWindow(request, [&](CMainDlg& dialog) {
             for (const int id : {int(tessaly::IDC_SAVE), int(tessaly::IDC_COLOR),
                                  int(tessaly::IDC_OPEN), int(tessaly::IDC_SIZE_SLIDER),
                                  int(tessaly::IDC_SIZE_EDIT), int(tessaly::IDC_SIZE_LABEL)})
@@ -716,9 +742,12 @@
             QVERIFY(!QFile::exists(out));
             QVERIFY(!QFile::exists(state));
             Button(dialog, tessaly::IDOK)->click();
+            // OK itself has to end the window. One left open would be closed after these steps, and
+            // the fault would no longer show.
+            QVERIFY(!dialog.isVisible());
             checked = true;
         });
-        QCOMPARE(tessaly::RunMainWindow(request), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(checked);
         unsigned w = 0, h = 0;
         const imgdll::OwnedHandle written(ImgReadJpeg(QFile::encodeName(out).constData(), &w, &h));
@@ -739,13 +768,11 @@
         core::StartOptions options;
         core::MainWindowRequest request{session, options, core::kStartInteractive, 0, nullptr};
         bool checked = false;
-        WhenWindowOpens([&](CMainDlg& dialog) {
+        RunWindow(request, [&](CMainDlg& dialog) {
             // Queued before the About button is clicked, because that click does not return until
             // the box is closed. The timer then fires in the box's own event loop, where the
             // active modal widget is the box and no longer the main window.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<ui::CAboutDlg*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+            WhenModalOpens<ui::CAboutDlg>([&](ui::CAboutDlg* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("About Tessaly"));
                 const auto* paragraph = box->Controls().Get<QPlainTextEdit>(1072);
                 QVERIFY(paragraph != nullptr);
@@ -760,15 +787,58 @@
                     box->grab().save(
                         QDir(folder).filePath(QStringLiteral("tessaly-about-box.png")));
                 // Closing goes from the inside out: accept() ends the About box, so that the click
-                // returns, and reject() ends the main window, so that RunMainWindow returns.
+                // returns, and reject() below ends the main window, so that RunWindow returns.
                 box->accept();
                 checked = true;
-                dialog.reject();
             });
             Button(dialog, tessaly::IDC_ABOUT)->click();
-        });
-        tessaly::RunMainWindow(request);
+            dialog.reject();
+        });
         QVERIFY(checked);
+        QVERIFY(m_presenter.texts.empty());
+    }
+
+    // Steps that stop early, as they do at a failed check, leave no window open: the About box is
+    // closed first, so that the click on its button returns, and the main window after it.
+    void stepsThatStopEarlyLeaveNoWindowOpen() {
+        core::ImageSession session = Session(m_wide);
+        core::StartOptions options;
+        core::MainWindowRequest request{session, options, core::kStartInteractive, 0, nullptr};
+        QStringList reached;
+        RunWindow(request, [&](CMainDlg& dialog) {
+            reached << QStringLiteral("window");
+            // Neither these steps nor the outer ones call accept() or reject().
+            WhenModalOpens<ui::CAboutDlg>(
+                [&](ui::CAboutDlg*) { reached << QStringLiteral("box"); });
+            Button(dialog, tessaly::IDC_ABOUT)->click();
+            if (QApplication::activeModalWidget() == &dialog)
+                reached << QStringLiteral("window again");
+        });
+        QCOMPARE(reached, (QStringList{QStringLiteral("window"), QStringLiteral("box"),
+                                       QStringLiteral("window again")}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A message shown by the window that RunMainWindow opened reaches the recorder, so that a
+    // check for no messages after such a run means something.
+    void messagesDuringTheProgramsRunAreRecorded() {
+        const QString broken = m_dir.filePath(QStringLiteral("broken-in-run.jpg"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        core::ImageSession session = Session(m_wide);
+        core::StartOptions options;
+        core::MainWindowRequest request{session, options, core::kStartInteractive, 0, nullptr};
+        bool dropped = false;
+        RunWindow(request, [&](CMainDlg& dialog) {
+            DropFiles(dialog, {QUrl::fromLocalFile(broken)});
+            dropped = true;
+        });
+        QVERIFY(dropped);
+        QVERIFY(!m_presenter.texts.empty());
+        QCOMPARE(m_presenter.texts.back(), std::string("Could not read image file"));
+        QCOMPARE(m_presenter.captions.back(), std::string("Tessaly"));
     }
 
     // Not a check: the documentation's picture, written when KELVANE_TESSALY_SCREENSHOT names a
